Setting a step's completed state, toggling a step, or moving a notebook page builds a new list even when nothing changes: an unknown id, a step already in the requested state, or a page dropped where it already lies. The result equals the input but no longer shares its storage, so every record is copied for nothing. The rule "apply this to the records with this id" is also written out separately for steps and for pages. An operation without effect should hand back the list it was given, and the rule should live in one place. Results must still compare equal to today's.

The operations on steps and pages follow one pattern. `updateTaskStep` makes an empty list, reserves room for `steps.size()` elements, and appends either the step itself or a `copyWith` of it. `moveNotebookNote` does the same for pages, with the coordinates in place of the completed flag. `toggleTaskStep` has no rebuilding loop of its own, but it always ends in `updateTaskStep`, so it inherits that behaviour. In each case the output list is new storage, whether or not any record differs from its input.

That is wasteful because `QList` is implicitly shared. Returning the argument costs a reference count, and the two lists then point at the same elements, which also makes a later comparison of them trivial. Rebuilding throws that away: each element is copied and the caller receives a list that is equal but unrelated in memory. The pages call these operations while a user is interacting with the board or the notebook, and a page dropped where it already lies is an ordinary outcome there, not an exotic one.

Take two steps, `s1` not completed and `s2` completed. Under the present lines, `updateTaskStep(steps, "s2", true)` allocates a second list, copies `s1`, and builds a new `s2` whose fields all match the old one. With the new lines, the matched step is changed, found equal to the original, and dropped, so the returned list still shares storage with `steps`. `toggleTaskStep(steps, "s9")` today leaves `completed` at its initial `true`, then rebuilds the list although nothing matches; afterwards it returns `steps` directly.

I want the id rule in one function template, `changeById`, in the anonymous namespace beside `floorMod`. It starts with `out = records`, which only shares, and visits each record with the id. It applies the callable it is given and writes the result into `out` only if it differs from the original. The first such write goes through the non-const `operator[]`, which detaches `out` and copies the list. The caller's list is never touched, because `records` is a const reference and `out` is a separate handle.

A smaller fix would be an early return in each function when no record has the id. That covers the unknown id but not the step already in the requested state or the page that has not moved, and it would add a further copy of the search to each function. Checking the relevant fields in each function before rebuilding would cover those cases, but then the comparison has to be kept in step with whatever `copyWith` sets. Comparing the whole record uses the equality operators the records already have and needs no knowledge of which fields changed.

The cost of a real change stays about where it is. Moving one page still copies the list once, when `out` detaches, and then assigns one element. The extra work is one record comparison per match. For a notebook page that includes its `doodles`, but a record produced by `copyWith` probably shares that list with its source, in which case the comparison ends as soon as `QList` sees the same storage.

Duplicate ids need care, because the header promises that toggling flips the first step with the id and brings the others sharing it to the same value. With two steps both called `a`, the first not completed and the second completed, the present code picks `true` from the first and sets both. The new `toggleTaskStep` finds the first index with `indexOfId`, negates that step's `completed`, and passes `true` to `updateTaskStep`. The first step is replaced, the second already matches and is kept, and the result is the same two completed steps. The search helper takes a starting index, so `changeById` can continue past a match instead of stopping at it.

Coordinates are doubles, so equality has two corners. If a coordinate is NaN, the changed record never compares equal to the original and is written, which is what happens today. If a page at 0.0 is moved to -0.0, the two compare equal and the page keeps its 0.0, whereas the present code would store the negative zero. Both describe the same position and the resulting lists compare equal, so I accept that difference.

The signatures of the three functions stay as they are, so the controllers that pass the result on as a new snapshot need no change. The template uses `std::move`, and I include `<utility>` for it; `convertBrainNodeToTask` already uses `std::move` as well. I name the callable `change` rather than `edit`, since the header reserves that word by saying that a move is not an edit.

The existing value checks, such as toggling `s1` twice to get back to the original and moving a page with the id `missing`, should hold as they are, because only storage differs. New tests should pin the sharing by comparing `constData()` of input and output for an unknown id, for a step set to the state it already has, and for a page moved to its own coordinates. One more case should check that after a real move the input list still holds the old coordinates, and another should cover duplicate ids with mixed completed states.

@@ -1,6 +1,8 @@
 #include "model/model_operations.h"
 
 #include "model/dates.h"
+
+#include <utility>
 
 namespace varn {
 namespace {
@@ -12,28 +14,48 @@
     return remainder < 0 ? remainder + divisor : remainder;
 }
 
+// Index of the first record with the id at or after `from`; -1 when there is none.
+template <typename Record>
+qsizetype indexOfId(const QList<Record>& records, const QString& id, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < records.size(); ++i) {
+        if (records.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The records with `change` applied to every one that has the id. The result
+// shares its storage with `records` until a record really differs, so an
+// unknown id or a change without effect gives the same list back, uncopied.
+template <typename Record, typename ChangeFn>
+QList<Record> changeById(const QList<Record>& records, const QString& id, ChangeFn change)
+{
+    QList<Record> out = records;
+    for (qsizetype i = indexOfId(records, id); i >= 0; i = indexOfId(records, id, i + 1)) {
+        const Record& current = records.at(i);
+        Record changed = change(current);
+        if (changed != current)
+            out[i] = std::move(changed); // the first write detaches `out`
+    }
+    return out;
+}
+
 } // namespace
 
 QList<TaskStep> updateTaskStep(const QList<TaskStep>& steps, const QString& stepId, bool completed)
 {
-    QList<TaskStep> out;
-    out.reserve(steps.size());
-    for (const TaskStep& step : steps)
-        out.append(step.id == stepId ? step.copyWith({.completed = completed}) : step);
-    return out;
+    return changeById(steps, stepId,
+                      [completed](const TaskStep& step) { return step.copyWith({.completed = completed}); });
 }
 
 QList<TaskStep> toggleTaskStep(const QList<TaskStep>& steps, const QString& stepId)
 {
-    // With no such step the value does not matter: updateTaskStep matches nothing.
-    bool completed = true;
-    for (const TaskStep& step : steps) {
-        if (step.id == stepId) {
-            completed = !step.completed;
-            break;
-        }
-    }
-    return updateTaskStep(steps, stepId, completed);
+    const qsizetype first = indexOfId(steps, stepId);
+    if (first < 0)
+        return steps;
+    // Steps sharing the id all take the value the first one gets.
+    return updateTaskStep(steps, stepId, !steps.at(first).completed);
 }
 
 BrainTaskConversion convertBrainNodeToTask(const BrainNode& node, const QString& taskId)
@@ -72,11 +94,7 @@
 
 QList<NotebookNote> moveNotebookNote(const QList<NotebookNote>& notes, const QString& noteId, double x, double y)
 {
-    QList<NotebookNote> out;
-    out.reserve(notes.size());
-    for (const NotebookNote& note : notes)
-        out.append(note.id == noteId ? note.copyWith({.x = x, .y = y}) : note);
-    return out;
+    return changeById(notes, noteId, [x, y](const NotebookNote& note) { return note.copyWith({.x = x, .y = y}); });
 }
 
 JournalHistoryDetail journalHistoryDetail(const JournalEntry& entry)
